When a formula allows several values that lie close together, the failure sentence can list them as if they were the same number. Each value is rounded to four digits, so 1.2341 m and 1.2342 m are both quoted as "1.234 m". The candidate texts, rounded to six digits, have the same problem with closer values. The user is then asked to tell apart values that look identical. Candidates that differ should read differently in both places, with no more digits than that takes. Lists that are already readable, and single quoted values, must keep their present text.

The sentence for an ambiguous result says how many values the inputs allow and then lists them through `joined_values`. That function passes each value to `value_text`, which calls `format_sig(value, 4)` and appends the unit. Each value is rounded without regard to the others, so nothing notices when two of them end up with the same text.

The result contradicts itself. With the values 1.2341 and 1.2342 and the unit "m", the sentence announces 2 values and lists "1.234 m, 1.234 m". It goes on to say that the formula cannot choose between them and asks for a condition that tells them apart, while the difference the user needs has been rounded away.

The comment on `admissible_values` already names this problem: it explains that six digits are used because 1.2341 and 1.2342 would both read 1.234 with four. A fixed six only moves the limit, though. The values 1.2345671 and 1.2345678 both become "1.23457" there. The relation solver loops over these texts, so it would receive the same candidate twice. The two lists describe the same ambiguity, and I want to treat both in the same way.

The simplest remedy would be a larger constant, but I reject it. Raising the four digits in `value_text` would also change the text of single quoted values, and the tests expect 1234.5678 with unit "m" to read "1235 m". Raising the six digits in `admissible_values` would lengthen ordinary candidates, where the tests expect "-1.23457". Any fixed count below full precision also still has pairs that collide. The number of digits has to depend on the values being listed together.

So I keep four and six as the starting points and add a helper, `separating_digits`, that takes the values and the least number of digits. It returns the first count at which no two different values read alike. A list that is readable at its starting count returns that count at once, so its text stays exactly as it is. The search ends at 17, which is `max_digits10` for a double: at that precision two different finite doubles never share a text, so the last count needs no comparison.

For 1.2341 and 1.2342 in metres, the sentence now lists "1.2341 m, 1.2342 m", because five digits are enough. `admissible_values` starts at six digits and still gives "1.2341" and "1.2342", as it does today. For 1.2345671 and 1.2345678, the sentence lists "1.235 m, 1.235 m" under the present code. Four, five and six digits all fail to separate that pair, and seven give "1.234567 m, 1.234568 m". The candidate texts become "1.234567" and "1.234568" instead of "1.23457" twice.

I apply one count to the whole list rather than choosing one per value. If 7.654321 stands beside 1.2341 and 1.2342, it reads 7.6543 and the list has a uniform precision. Mixed precision would suggest that some values are known better than others, which is not what the digits mean here. Since `format_sig` follows Python's `%g` form, trailing zeros are dropped, so a value such as 2 stays "2" whatever the count.

Exactly equal values need care, because no number of digits separates them. If the comparison looked at the texts alone, two copies of 2 would push the whole list to 17 digits for nothing. `any_read_alike` therefore compares texts only where `std::islessgreater` says that the values differ. That function is also false when either side is NaN, so a NaN does not lengthen its neighbours, and positive and negative zero count as equal. Such lists keep the digits they have today. I expect the solver to merge duplicates and discard NaN before it reports an ambiguity, but the formatting should not depend on that.

`joined_values` needs to choose its precision, while `value_text` is declared in `engine_target.h` with two parameters and must keep that signature. I move its body into a local function, `rounded_text`, which takes the digits as a third argument, and let `value_text` call it with four. The rule that an empty unit adds no trailing blank then lives in one place for both. An extra defaulted parameter on `value_text` would mean changing the header for something that only this sentence uses.

The cost is small. The helper formats each value once per digit count and compares the texts in pairs, which is quadratic in the number of candidates. A formula probably has only a handful of solutions, and this code runs only when a failure is being described. Working out the count from the logarithm of the smallest gap would avoid the repeated formatting, but it would have to reproduce the rounding behaviour of `format_sig` exactly, whereas comparing the finished texts tests the very property the user needs.

More digits are not a claim of more accuracy: the extra ones are there to distinguish one candidate from another. The comments have to say this, because the one on `admissible_values` presents six digits as the whole answer. The summary in `engine_target.h` describes these as 6-digit texts. That remains the ordinary case, but the wording deserves an "at least" the next time that header is touched. I also state the new guarantee above `explain_failure`, since that is where someone looks up what the sentence promises.

Tests should pin both sides of the limit. An ambiguous failure with 1.2341 and 1.2342 should list five digits, and one with 2 and 3 should still read "2 m, 3 m". For `admissible_values`, the pair 1.2345671 and 1.2345678 should give two different texts, while the existing expectation of "2", "-1.23457" and "1e-07" must hold unchanged. Two neighbouring doubles would exercise the end of the search at 17 digits, and a repeated value should confirm that equal entries do not lengthen the list.

@@ -1,6 +1,8 @@
 // The user's sentence for a failed evaluation: what the quantity is, what went wrong, and
 // what to check.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,13 @@
 // wrong by itself.
 constexpr std::string_view kCannotAllHold = "These inputs cannot all hold at once: check each value and its unit.";
 
+// Significant digits of a value quoted in a sentence, and of a candidate value listed by itself.
+// Values listed together take more when these would make different ones read the same.
+constexpr unsigned kReadingDigits = 4;
+constexpr unsigned kCandidateDigits = 6;
+// With this many digits (17) two different finite doubles never read the same.
+constexpr unsigned kFullDigits = std::numeric_limits<double>::max_digits10;
+
 // Completes "must be ...", so an unlisted sign still needs a word that fits the sentence.
 std::string_view rule_phrase(std::string_view sign) {
   if (sign == "positive") return "greater than zero";
@@ -25,12 +34,45 @@
 // The decimal exponent of a size, as the sentences show it: "-320", "400".
 std::string exponent_text(double log10) { return fmt::format("{:.0f}", std::floor(log10)); }
 
+// The value with `digits` significant digits and its unit. An empty unit adds no trailing blank.
+std::string rounded_text(double value, std::string_view unit, unsigned digits) {
+  std::string out = format_sig(value, digits);
+  if (!unit.empty()) {
+    out += ' ';
+    out += unit;
+  }
+  return out;
+}
+
+// Whether two different values have the same text at `digits` digits. Equal values are passed
+// over, since no number of digits tells them apart, and so is a NaN.
+bool any_read_alike(std::span<const double> values, unsigned digits) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    texts.push_back(format_sig(values[i], digits));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::islessgreater(values[j], values[i]) && texts[j] == texts[i]) return true;
+    }
+  }
+  return false;
+}
+
+// The fewest digits, but at least `least`, at which different values read differently: 5 for
+// 1.2341 and 1.2342 when `least` is 4.
+unsigned separating_digits(std::span<const double> values, unsigned least) {
+  for (unsigned digits = least; digits < kFullDigits; ++digits) {
+    if (!any_read_alike(values, digits)) return digits;
+  }
+  return kFullDigits;
+}
+
 // The unit is repeated after each value: 2 and 3 with unit "m" give "2 m, 3 m".
-std::string joined_values(std::span<const double> values, std::string_view unit) {
+std::string joined_values(std::span<const double> values, std::string_view unit, unsigned digits) {
   std::string out;
   for (double v : values) {
     if (!out.empty()) out += ", ";
-    out += value_text(v, unit);
+    out += rounded_text(v, unit, digits);
   }
   return out;
 }
@@ -39,6 +81,7 @@
 
 // The result is empty when the failed symbol is not among symbols, or when a kind of failure that
 // quotes values comes without them. A caller must be ready for an empty text and supply its own.
+// The values of an Ambiguous failure are quoted with enough digits to tell different ones apart.
 std::string explain_failure(std::span<const SymbolSpec> symbols, const Pack& pack, const EvaluationFailure& failure,
                             const SymbolTexts& given) {
   const SymbolSpec* spec = nullptr;
@@ -79,7 +122,8 @@
       return fmt::format(
           "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; use a "
           "capability or a condition that tells them apart.",
-          failure.values.size(), words, name, joined_values(failure.values, unit));
+          failure.values.size(), words, name,
+          joined_values(failure.values, unit, separating_digits(failure.values, kReadingDigits)));
     case FailureKind::OutOfRange:
       // The number itself does not fit a double, so only its logarithm is known, and the sign of
       // that tells too small from too large. The exponent is rounded down: a log10 of -320.4 is
@@ -109,24 +153,18 @@
   return {};
 }
 
-// Six digits, where value_text keeps four, tell close values apart: 1.2341 and 1.2342 would both
-// read 1.234 with four.
+// Six digits, where value_text keeps four, tell most close values apart; closer ones take as many
+// as they need: 1.2345671 and 1.2345678 would both read 1.23457 with six. The further digits only
+// distinguish the candidates and say nothing about their accuracy.
 std::vector<std::string> admissible_values(std::span<const double> values) {
+  const unsigned digits = separating_digits(values, kCandidateDigits);
   std::vector<std::string> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(format_sig(v, 6));
+  for (double v : values) out.push_back(format_sig(v, digits));
   return out;
 }
 
-// Rounded for reading only, so the text must not be parsed back into a calculation. An empty unit
-// adds no trailing blank.
-std::string value_text(double value, std::string_view unit) {
-  std::string out = format_sig(value, 4);
-  if (!unit.empty()) {
-    out += ' ';
-    out += unit;
-  }
-  return out;
-}
+// Rounded for reading only, so the text must not be parsed back into a calculation.
+std::string value_text(double value, std::string_view unit) { return rounded_text(value, unit, kReadingDigits); }
 
 }  // namespace velk
